When a start sweeps the records of processes that are gone, one thing that can't be settled keeps its whole record. At the next start every thing in that record is told again, including those already settled, for as long as 30 days. A stop request in the middle of a record has the same effect. This repeats finished work, and by then another thing may stand at a settled path. Things that are settled should stay settled across starts, while the unsettled ones are still told again. The 30 days must not grow longer through this, and the record format must stay as it is.

`settleAbandoned` goes through the records of processes that are gone and calls `settle` for each thing that `readRecord` finds begun and not ended. It folds all the answers into one flag, `isSettled`. When that flag is true, or the record is old, the record is unlinked. Otherwise the file stays exactly as it was, so a single false answer throws away what the true answers said.

The stop request has the same gap. `settleAbandoned` returns between two things and writes nothing, so a sweep that settled nine of ten things and was then stopped begins with all ten again at the next start.

The contract in the header is narrower than this behaviour: false keeps the record, and the thing is told again at a later start. It speaks of the thing that wasn't settled. Repeating the others is at best wasted work. At worst it is misleading, because a place is only a path. A project folder that was removed as unfinished may exist again a week later under the same name, and the sweep would be asked about it on the strength of a stale entry. `settle` probably checks more than the path before it removes anything, but the record shouldn't raise the question again.

The format already has what I need. A line "- <number>" ends an entry, and `readLine` erases that number from the map whoever wrote the line. So the sweep can append ending lines for what it has settled, and a program that knows nothing of this change reads the result correctly. No new kind of line is needed, which matters because these files outlive the process that wrote them.

Rewriting the record with `writeFileAtomically` would look tidier, but it renames a new file over the path. The lock that `takeAbandoned` holds belongs to the old file, so another process's sweep could then take the new one while this sweep still works on it. Appending keeps the same file and therefore the same lock. I open the path a second time for writing, because I don't want to rely on how `takeAbandoned` opens it. Closing that second descriptor doesn't release the lock, since `flock` belongs to the open file description and not to the file as seen by the process.

The age rule needs care. `isOld` compares the file's modification time with `keptAge`, which is 30 days. Any write by a sweep would reset that time and could keep a record well past the promised limit. So I take the status before anything is written, judge the age by it, and restore the modification time with `futimens` after the append. `UTIME_OMIT` leaves the access time alone. If the process dies between the append and the restoring, the count starts anew, but that takes newly settled entries each time, and a record has only so many.

A record may also end in an incomplete line, because its process may have died while writing. Today that is harmless: `readRecord` only reads up to the last line end. Once something is appended it matters, since the fragment would merge with the first ending line. I therefore have `readRecord` also return the length of the whole lines, and the file is truncated to that length before the append. The truncation loses nothing, because the fragment was never taken into account.

Then there is nesting. Things are told latest first because a later one may lie in an earlier one, for instance a copy's folder inside the media folder that was made for it. If the copy can't be settled, `settle` may still answer true for the outer folder because there is nothing to do while something is in it. Ending the outer entry at that point would mean that nobody comes back for the folder once the copy is gone. So a settled thing whose path is the same as that of an unsettled one, or above it, stays in the record. The reverse order helps here: whatever was recorded later has already been answered when the outer thing's turn comes.

Take a record with "+ 1 export file:///a/x" and "+ 2 media file:///d/m", where the disk below /d is away, so that `settle` answers false for 2 and true for 1. Today `isSettled` ends up false, the file stays unchanged, and the next start tells 2 and then 1 again. With the change the line "- 1" is appended, the map at the next start holds only entry 2, and only 2 is told. Once 2 is settled, nothing is left unsettled and the record is unlinked as before.

Now let the same record end in the fragment "+ 3 med". Appending without truncating would give the line "+ 3 med- 1". `readLine` would read the number 3, find no kind called "med-" and ignore the line, so entry 1 would be told again after all. With the truncation the file has its two whole lines followed by "- 1", and the result is right.

I write the ending lines once per record, after its things have been told or the stop request was heard, and not after each thing. A record that is settled completely is unlinked anyway, so writing in between would usually be wasted. If the process is killed in the middle, the things of that record are told again, as they are now. For the same reason I don't sync: a power cut that loses the lines costs a repetition and nothing else. A failed write is handled in the same spirit. The lines are cut off again, and the record says what it said before.

`UnfinishedWork::append` already has that recovery from a partial write: truncate back to the known length so that a fragment can't swallow the next line. I move it into a free function, `appendLines`, that both writers call, and the member keeps its bookkeeping of `length_`. The text of the ending line gets one home too, `endingLine`, used by `end` and by the sweep, so the two can't drift apart.

The order of the calls, the stop check between two things and the unlinking of settled or old records stay the same. A stopped sweep still doesn't unlink the record it was working on, even an old one. One small difference is that a record whose `fstat` fails is now skipped before its things are told, whereas today it merely counts as not old. On a descriptor that is open I don't expect that to happen.

The tests should sweep the same folder several times with a `settle` that collects what it is told. One case answers false for one thing of two and expects only that one at the second sweep, then no record after it answers true. Another requests a stop after the first thing and expects the second sweep to begin with the next. A third nests a copy in a media folder, refuses the copy, and expects both again. A fourth writes a record by hand with an incomplete last line. The last sets an old modification time below the limit and checks that it is unchanged after a sweep that wrote ending lines.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "LiveFile.h"
@@ -19,13 +20,15 @@
 namespace {
 
 using Kind = UnfinishedThing::Kind;
+using Ticket = UnfinishedWork::Ticket;
 
 /// How often a record is made anew that a sweep took first. Beside sweeps without a pause four in a row were taken in 3
 /// of 900 runs of a test.
 constexpr int makingAttempts = 16;
 /// Far above any record: an entry is a path, and a process has few at a time.
 constexpr std::size_t recordLimit = std::size_t{64} << 20;
-/// Seconds after which a record is given up that can't be settled: its disk was away for all that time.
+/// Seconds after which a record is given up that can't be settled: its disk was away for all that time. They count from
+/// the last change by the process that made it, not from what a sweep adds.
 constexpr std::time_t keptAge = std::time_t{30} * 24 * 3600;
 
 constexpr std::pair<Kind, std::string_view> kindNames[] = {
@@ -54,11 +57,11 @@
 }
 
 /// Takes one line of a record into account: "+ <number> <kind> <URL>" begins an entry, "- <number>" ends it. Others say
-/// nothing.
-void readLine(std::string_view line, std::map<UnfinishedWork::Ticket, UnfinishedThing>& things) {
+/// nothing. An entry is ended by the process that began it, or by a sweep that has settled it.
+void readLine(std::string_view line, std::map<Ticket, UnfinishedThing>& things) {
     const std::string_view sign = takeWord(line);
     const std::string_view digits = takeWord(line);
-    UnfinishedWork::Ticket number = 0;
+    Ticket number = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return;
     if (sign == "-") things.erase(number);
     const auto kind = kindNamed(takeWord(line));
@@ -66,20 +69,86 @@
     if (sign == "+" && kind && place && place->isFile()) things[number] = {*kind, *place};
 }
 
-/// What a record names as begun and not ended. A line without its end was being written when the process ended: what
-/// it names wasn't made.
-std::map<UnfinishedWork::Ticket, UnfinishedThing> readRecord(std::string_view text) {
-    std::map<UnfinishedWork::Ticket, UnfinishedThing> things;
+struct Contents {
+    /// What the record names as begun and not ended.
+    std::map<Ticket, UnfinishedThing> things;
+    /// Length of its whole lines, bytes.
+    std::int64_t length = 0;
+};
+
+/// Reads the text of a record. A line without its end was being written when the process ended: what it names wasn't
+/// made.
+Contents readRecord(std::string_view text) {
+    Contents contents;
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        readLine(text.substr(0, end), things);
+        readLine(text.substr(0, end), contents.things);
         text.remove_prefix(end + 1);
-    }
-    return things;
-}
-
-bool isOld(const FileDescriptor& record) {
-    struct stat status{};
-    return fstat(record.get(), &status) == 0 && std::time(nullptr) - status.st_mtim.tv_sec > keptAge;
+        contents.length += static_cast<std::int64_t>(end + 1);
+    }
+    return contents;
+}
+
+std::string endingLine(Ticket number) { return fmt::format("- {}\n", number); }
+
+/// Adds `lines` to a record that is open for appending and `length` bytes long. False where they aren't all written;
+/// none of them is kept then.
+bool appendLines(const FileDescriptor& record, const std::string& lines, std::int64_t length) {
+    if (record.writeAll(lines)) return true;
+    // A line without its end would swallow the next one.
+    std::ignore = ftruncate(record.get(), length);
+    return false;
+}
+
+bool isOld(const struct stat& status) { return std::time(nullptr) - status.st_mtim.tv_sec > keptAge; }
+
+/// Whether `inner` is at the place of `outer` or somewhere below it.
+bool holds(const UnfinishedThing& outer, const UnfinishedThing& inner) {
+    const std::string folder = outer.place.path();
+    const std::string path = inner.place.path();
+    return path == folder || path.starts_with(folder + "/");
+}
+
+/// What a sweep has achieved with one record.
+struct Settlement {
+    /// Entries that needn't be told again.
+    std::vector<Ticket> done;
+    std::vector<UnfinishedThing> unsettled;
+    bool isStopped = false;
+};
+
+Settlement settleThings(const std::map<Ticket, UnfinishedThing>& things,
+                        const std::function<bool(const UnfinishedThing&)>& settle, const std::stop_token& stop) {
+    Settlement result;
+    // What was made later may lie in what was made before.
+    for (auto entry = things.rbegin(); entry != things.rend(); ++entry) {
+        if (stop.stop_requested()) {
+            result.isStopped = true;
+            break;
+        }
+        const UnfinishedThing& thing = entry->second;
+        if (!settle(thing))
+            result.unsettled.push_back(thing);
+        else if (std::ranges::none_of(result.unsettled, [&](const auto& inner) { return holds(thing, inner); }))
+            // A folder around something unsettled is told again with it: it may have stayed for that alone.
+            result.done.push_back(entry->first);
+    }
+    return result;
+}
+
+/// Ends the entries `done` in the abandoned record at `path`, whose whole lines have `length` bytes and whose status
+/// was `status`. Where that fails they are told again, which is why nothing is synced.
+void noteSettled(const std::string& path, std::int64_t length, const std::vector<Ticket>& done,
+                 const struct stat& status) {
+    if (done.empty()) return;
+    const FileDescriptor record = FileDescriptor::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    // The process may have ended within a line, which would swallow the first of these.
+    if (!record.isOpen() || ftruncate(record.get(), length) != 0) return;
+    std::string lines;
+    for (const Ticket number : done) lines += endingLine(number);
+    std::ignore = appendLines(record, lines, length);
+    // The record doesn't get younger by this.
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+    std::ignore = futimens(record.get(), times);
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
     std::unique_lock lock(mutex_);
     std::string lines;
     for (const Ticket ticket : tickets)
-        if (pending_.erase(ticket) > 0) lines += fmt::format("- {}\n", ticket);
+        if (pending_.erase(ticket) > 0) lines += endingLine(ticket);
     if (lines.empty()) return;
     if (!pending_.empty())
         append(lines);
@@ -139,11 +208,7 @@
 }
 
 bool UnfinishedWork::append(const std::string& line) {
-    if (!record_->writeAll(line)) {
-        // A line without its end would swallow the next one.
-        std::ignore = ftruncate(record_->get(), length_);
-        return false;
-    }
+    if (!appendLines(*record_, line, length_)) return false;
     length_ += static_cast<std::int64_t>(line.size());
     return true;
 }
@@ -168,15 +233,15 @@
         const FileDescriptor record = takeAbandoned(path, S_IFREG);
         if (!record.isOpen()) continue;
         const auto text = readFile(path, recordLimit);
-        if (!text) continue;
-        bool isSettled = true;
-        const auto things = readRecord(*text);
-        // What was made later may lie in what was made before.
-        for (auto entry = things.rbegin(); entry != things.rend(); ++entry) {
-            if (stop.stop_requested()) return;
-            isSettled = settle(entry->second) && isSettled;
-        }
-        if (isSettled || isOld(record)) unlink(path.c_str());
+        struct stat status{};
+        if (!text || fstat(record.get(), &status) != 0) continue;
+        const Contents contents = readRecord(*text);
+        const Settlement settlement = settleThings(contents.things, settle, stop);
+        if (!settlement.isStopped && (settlement.unsettled.empty() || isOld(status)))
+            unlink(path.c_str());
+        else
+            noteSettled(path, contents.length, settlement.done, status);
+        if (settlement.isStopped) return;
     }
 }
 
